When a Windows-1252 problem file has a bad number or a bad variable name, the error message can carry the field's raw bytes, which are not valid UTF-8. The message should be UTF-8 text, so the user can read which field is wrong.

readNumber puts the field into the BadProblemFile message exactly as it was cut from the line, so the message holds the file's own bytes. The loop over the variables does the same one step earlier: it moves the raw name into problem.names, and variableNameFault then probably quotes that name in its fault. In a Windows-1252 file, an accented letter or a degree sign is a single byte above 0x7F, and that byte is normally not valid UTF-8. The rest of the program holds its texts as UTF-8, so a window or terminal is likely to show such a message damaged or not at all.

The encoding of a file is decided from the function and the constants, which are complete only after the names and values have been read. An error in a name or value therefore comes too early for that decision. Moving the decision forward would mean reading the remaining lines of a file that is already known to be bad, and that could change which error is reported first. I prefer to judge the single field: if isUtf8 accepts it, it stays as it is, otherwise utf8FromWindows1252 converts it. The cost is that a Windows-1252 field whose bytes happen to form valid UTF-8 is still quoted as UTF-8, which is at least valid text.

Take the value field 2° of variable 1, stored as the bytes 32 B0. Today the message says that the value of variable 1 is not a number and quotes 32 B0; afterwards it quotes 32 C2 B0, which reads as 2°. A name stored as the single byte E9 now reaches variableNameFault as C3 A9. It is still refused, because names allow only ASCII letters and digits and the conversion never turns a high byte into ASCII. Accepted names are ASCII, so they come through unchanged.

The other message in readNumber needs no conversion, because its field has already passed isFileNumber and so consists of digits, signs and similar ASCII characters. A test should read a file with each of the two bad fields, check that what() passes isUtf8, and check that the number message contains 2° in UTF-8. It should also pin that a field already in UTF-8 is quoted unchanged.

@@ -52,10 +52,20 @@
     }
 }
 
+// A field as an error message may quote it. The encoding of the file is settled only when
+// all its texts are read, so an error before that judges the field alone: what is not UTF-8
+// is taken as Windows-1252.
+std::string inUtf8(const std::string& field)
+{
+    if (isUtf8(field))
+        return field;
+    return utf8FromWindows1252(field);
+}
+
 double readNumber(const std::string& field, int lineNumber, const std::string& what)
 {
     if (!isFileNumber(field))
-        throw BadProblemFile(lineNumber, what + " is not a number: \"" + field + "\".");
+        throw BadProblemFile(lineNumber, what + " is not a number: \"" + inUtf8(field) + "\".");
     try {
         return leadingNumber(field);
     } catch (const RunError&) {
@@ -174,7 +184,8 @@
         const std::string what = "the name and value of variable " + std::to_string(k);
         lineNumber = cursor.number();
         auto fields = cursor.nextFields(what, 2);
-        problem.names.push_back(std::move(fields[0]));
+        // Only ASCII names are accepted, so this changes no more than how a fault quotes one.
+        problem.names.push_back(inUtf8(fields[0]));
         if (auto fault = variableNameFault(problem.names, reserved))
             throw BadProblemFile(lineNumber, *fault);
         problem.point.push_back(readNumber(fields[1], lineNumber, "the value of variable " + std::to_string(k)));
